The tests never call copyFile directly, although the header promises a copy through a temporary file that is renamed into place with mode 0755. Pin that promise down, including that a copy from a missing source leaves the installed program alone, so a regression cannot damage a working install unnoticed.

copyFile is declared as a copy through a temporary file renamed into place, mode 0755. The suite covers it at most indirectly, probably through the migration of a flat install. The link tests around the new case check links and leftover link names, which says nothing about how a program file is replaced. An implementation that truncated the destination and wrote into it would give the same final text, yet it would alter a file that may still be in use and could leave half a program after a failure.

Comparing the text afterwards is therefore not enough. I give the old program a second name with a hard link before copying. If the copy is renamed into place, the program path reads "new program" while the second name still reads "old program". If the copy wrote in place, both names would read "new program" and the test would fail. Listing the folder also shows that the temporary file is gone after a successful copy. ScratchLayout already offers WriteText, ReadText and Entries, so the case fits there and needs no artifact server.

The mode needs a source that differs from the result. WriteText leaves the mode to the umask, so I set the source to 0600 explicitly. The destination must then be 0755 and the source must still be 0600; a copy that carried the source's mode over would give 0600 at the destination and be caught. Both checks need only the permission bits, so a small Mode helper next to ReadText keeps them readable.

For the failure, I copy from a path that does not exist onto the program that was just installed. The call has to report an error, and the program must still read "new program". I do not compare the error text, because the declaration promises no wording, and I do not list the folder after the failure, because the declaration does not mention cleanup there. No production code has to change, since these expectations follow from what copyFile already promises.

@@ -250,6 +250,8 @@
   }
   // A file that cannot be read yields a marker text, so the comparison fails with a clear message.
   static std::string ReadText(const std::string& path) { return ReadFile(path).value_or("<unreadable>"); }
+  // The permission bits alone, without the file type, to compare with an octal mode.
+  static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
   static std::string Link(const std::string& path) {
     std::error_code ec;
     // Returns the link's own text without following it, so dangling links can be checked too. The
@@ -302,6 +304,27 @@
   EXPECT_EQ(Link(layout_.current()), "releases/1.2.0");
   EXPECT_EQ(Entries(layout_.base), (std::vector<std::string>{"current", "kvr-agent", "previous", "releases"}))
       << "no temporary link is left";
+}
+
+TEST_F(ScratchLayout, CopyFileRenamesIntoPlaceAndAFailedCopyChangesNothing) {
+  const std::string source = layout_.base + "/download";
+  WriteText(source, "new program");
+  fs::permissions(source, static_cast<fs::perms>(0600));
+  WriteText(layout_.program(), "old program");
+  // A second name for the old file: it keeps the old text only if the copy is renamed over the
+  // program and not written into it.
+  fs::create_hard_link(layout_.program(), layout_.base + "/running");
+
+  ASSERT_TRUE(copyFile(source, layout_.program()));
+  EXPECT_EQ(ReadText(layout_.program()), "new program");
+  EXPECT_EQ(ReadText(layout_.base + "/running"), "old program");
+  EXPECT_EQ(Mode(layout_.program()), static_cast<fs::perms>(0755));
+  EXPECT_EQ(Mode(source), static_cast<fs::perms>(0600));
+  EXPECT_EQ(Entries(layout_.base), (std::vector<std::string>{"download", "kvr-agent", "running"}))
+      << "no temporary file is left";
+
+  EXPECT_FALSE(copyFile(layout_.base + "/missing", layout_.program()));
+  EXPECT_EQ(ReadText(layout_.program()), "new program");
 }
 
 TEST_F(ScratchLayout, ReplaceSymlinkTakesThePlaceOfADirectoryAndStaleTempLinksGo) {
